The long rational tests repeat themselves in ways that hide what they check. The case shapes, the as-written reading test and the trailing zeros test build a fraction and then reduce it in a separate statement that is easy to forget. Result texts are unpacked by hand at every comparison, and the expected √D is checked separately in each branch on the sign of D. Please tidy this so that each expectation is stated once and the sign branches only say what the answer should be. The cases covered and the strength of the checks must stay as they are.

The awkwardness starts with how fractions are made. The `mpq_class` constructor that takes a numerator and a denominator stores them as given, and GMP's rational arithmetic expects its operands in lowest terms. So nearly every shape in the switch is two statements: build the fraction, then call `canonicalize()` on the same variable. The second statement carries no information about the shape, yet leaving it out would quietly feed GMP an operand it does not promise to handle.

A small function that takes a numerator and a denominator and returns the reduced fraction removes that risk. I call it `lowest_terms`, because the project's own descriptions of rationals use that phrase. Each shape then becomes one assignment that reads like its comment. The function needs a nonzero denominator, just as `canonicalize()` does, and I say so in its comment.

To see that the values are unchanged, take case 0 with a numerator of 3, a `q` denominator of 4 and a drawn factor of 6. At present `r` first becomes 3/24, and `canonicalize()` turns it into 1/8. With the function, the same 3 and 24 go in and 1/8 comes out. GMP performs the same reduction; the unreduced value simply never reaches `r`.

Case 6 needs some care because its statements depend on each other. The new `p` uses the old denominator of `q`, and `q` is then rebuilt from its own old parts. I keep `p` first and `q` second. Reducing `p` before `q` is rebuilt, rather than after, makes no difference, since reducing `p` does not touch `q`. Assigning to a variable from its own numerator is also safe, because the function returns a separate value before the assignment happens.

Random draws deserve a thought as well, since a seed should replay its cases. In case 3 and in the default case, both the numerator and the denominator consume random numbers inside one argument list. C++ leaves the order of those evaluations unspecified for a constructor call written with parentheses and for a function call alike. The number of draws is the same and no draw moves into another statement, so the change introduces no new kind of dependence on the compiler. I do not want to hoist the draws into named variables, because that would fix one order and could change which cases a seed gives.

In the default case there is also an array of pointers, `parts`, that exists only so the loop can run over it. The loop can range over the braced list of `&p`, `&q` and `&r` directly, in the same order. The body still draws `m` first, and then the sign and the power of ten.

The second repetition is in reading results. A solution holds working numbers, which are variants, so each comparison spells out `to_text(std::get<rational>(...))`. I put that into `text_of`, which takes a `number`. I considered making it an overload of `text`, but a variant has a converting constructor, and I would rather not have GMP expressions and variants competing for the same name. A separate name keeps every call obvious. If the solver ever stored a decimal here, `std::get` would still throw and the test would still fail.

The third repetition is the main one. In the whole-working test, the branches on the sign of D mix two jobs: they work out what is expected, and they assert on `Dsqrt`. A positive D asserts that `Dsqrt` is present and compares its text. A zero D asserts the same presence and compares with the literal "0". A negative D asserts that it is absent. The roots, by contrast, are already collected in a vector and checked once below the branches.

I treat √D in the same way as the roots. An optional `s` starts empty. The positive branch fills it from the shortest text of the double root, the zero branch sets it to 0, and a negative D needs no branch at all. After that, one assertion says that the presence of `got.Dsqrt` equals the presence of `s`, and one compares the texts when there is a value. An optional matches the shape of the solution record itself, so I prefer it to a separate flag or a sentinel value. It needs the `<optional>` header, which I include explicitly.

The strength of these checks is preserved. Comparing the two presences fails when a root is missing, as before, and also when one appears for a negative D, as before. The text comparison runs whenever `s` holds a value, and because the presence assertion is fatal, `*got.Dsqrt` is never read when it is empty. The zero case still compares with "0", since that is how GMP writes a zero rational. Each assertion keeps the trace of the coefficients.

Some small inputs confirm this. For 1, -5, 6, D is 1, the double root's text is "1.0", `s` is 1 and the roots are 3 and 2, under both the present lines and the new ones. For 1, -2, 1, D is 0, so the expected text of √D is "0" and the single root is 1. For 1, 0, 1, D is -4: `s` and `roots` both stay empty, so the shared assertions require `Dsqrt` to be absent and `Xs` to have no elements. The `positive` and `zero` counters are still incremented in their branches, so any requirement that these branches are reached keeps its meaning.

The zero-root test repeats the expression that picks which root is zero, once to inspect the value and once to compare its text. I name that index once and explain it: with c = 0 and √D equal to |b|, the sum −b + √D vanishes for a positive b and the difference −b − √D for a negative one. So "-1/8" picks index 1 and "3" picks index 0, exactly as now. The direct checks for numerator 0 and denominator 1 must stay. A text comparison alone could miss a zero stored over some other denominator, depending on how the text is written.

The remaining two tests use the same reduction. The as-written reading test copies `x.value` and canonicalizes the copy; passing its numerator and denominator to `lowest_terms` gives the same fraction, so "0/40000000000000000000000" still becomes 0. The trailing zeros test copies each of its four values just to reduce it, although z and −z are integers and already in lowest terms. Only 7/z and −3/z need reducing, and with z = 6 the latter is −1/2 either way. Reducing them inside the list makes the copy `c` unnecessary.

This is a change to test code only, so what has to hold is that the same inputs reach the solver and the same texts are demanded of it. No new case is needed, because the existing assertions already pin the behaviour down. The things to confirm are that the whole suite builds and passes, preferably with the sanitised build as well as the optimised one, and that a deliberately wrong expected √D still fails with its trace.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 #endif
 
 std::string text(const mpq_class& q) { return q.get_str(); }
+
+// The text of a working number of the solution record, a rational here.
+std::string text_of(const number& n) { return to_text(std::get<rational>(n)); }
+
+// num/den in lowest terms, as GMP's arithmetic needs its operands; den is
+// not zero.
+mpq_class lowest_terms(const mpz_class& num, const mpz_class& den) {
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
 
 double nearest(const mpq_class& q) {
     mpfr_t x;
@@ -102,12 +114,10 @@
         mpq_class p = g.value(true), q = g.value(false), r = g.value(false);
         switch (i % 8) {
             case 0:  // shared denominators
-                r = mpq_class(r.get_num(), q.get_den() * g.factors());
-                r.canonicalize();
+                r = lowest_terms(r.get_num(), q.get_den() * g.factors());
                 break;
             case 1:
-                p = mpq_class(p.get_num(), q.get_den());
-                p.canonicalize();
+                p = lowest_terms(p.get_num(), q.get_den());
                 break;
             case 2: {  // D = 0: b = 2·a·k, c = a·k²
                 const mpq_class k = g.value(true);
@@ -116,28 +126,23 @@
                 break;
             }
             case 3:  // a decimal numeral's shape: m / 10^n
-                q = mpq_class(g.bits.get_z_bits(200 + g.rng() % 2000), power(10, 60 + g.rng() % 600));
-                q.canonicalize();
+                q = lowest_terms(g.bits.get_z_bits(200 + g.rng() % 2000), power(10, 60 + g.rng() % 600));
                 break;
             case 4:  // D beyond the doubles
                 if (g.rng() % 2) q = mpq_class(power(10, 160 + g.rng() % 20));
                 break;
             case 5:  // the same primes to other powers
-                r = mpq_class(r.get_num(), q.get_den() * q.get_den() * q.get_den());
-                r.canonicalize();
+                r = lowest_terms(r.get_num(), q.get_den() * q.get_den() * q.get_den());
                 break;
             case 6:
-                p = mpq_class(p.get_num() * q.get_den(), r.get_den() * r.get_den());
-                q = mpq_class(q.get_num(), q.get_den() * q.get_den());
-                p.canonicalize(), q.canonicalize();
+                p = lowest_terms(p.get_num() * q.get_den(), r.get_den() * r.get_den());
+                q = lowest_terms(q.get_num(), q.get_den() * q.get_den());
                 break;
             default: {  // all three decimal numerals' shapes, twos and fives in the numerators
-                mpq_class* parts[] = {&p, &q, &r};
-                for (mpq_class* part : parts) {
+                for (mpq_class* part : {&p, &q, &r}) {
                     const mpz_class m =
                         (g.bits.get_z_bits(1 + g.rng() % 900) + 1) * power(2, g.rng() % 90) * power(5, g.rng() % 90);
-                    *part = mpq_class(g.rng() % 2 ? mpz_class(-m) : m, power(10, g.rng() % 400));
-                    part->canonicalize();
+                    *part = lowest_terms(g.rng() % 2 ? mpz_class(-m) : m, power(10, g.rng() % 400));
                 }
                 break;
             }
@@ -160,25 +165,24 @@
             continue;
         }
         ASSERT_TRUE(worked) << trace;
-        ASSERT_EQ(to_text(std::get<rational>(got.discr)), text(d)) << trace;
+        ASSERT_EQ(text_of(got.discr), text(d)) << trace;
+        // The expected √D and roots, in the formula's order; a negative D
+        // leaves both empty.
+        std::optional<mpq_class> s;
         std::vector<mpq_class> roots;
         if (sgn(d) > 0) {
             ++positive;
-            const mpq_class s = read_rational(shortest_text(std::sqrt(dd))).value;
-            ASSERT_TRUE(got.Dsqrt.has_value()) << trace;
-            ASSERT_EQ(to_text(std::get<rational>(*got.Dsqrt)), text(s)) << trace;
-            roots = {(-q + s) / (2 * p), (-q - s) / (2 * p)};
+            s = read_rational(shortest_text(std::sqrt(dd))).value;
+            roots = {(-q + *s) / (2 * p), (-q - *s) / (2 * p)};
         } else if (sgn(d) == 0) {
             ++zero;
-            ASSERT_TRUE(got.Dsqrt.has_value()) << trace;
-            ASSERT_EQ(to_text(std::get<rational>(*got.Dsqrt)), "0") << trace;
+            s = mpq_class(0);
             roots = {-q / (2 * p)};
-        } else {
-            ASSERT_FALSE(got.Dsqrt.has_value()) << trace;
-        }
+        }
+        ASSERT_EQ(got.Dsqrt.has_value(), s.has_value()) << trace;
+        if (s.has_value()) ASSERT_EQ(text_of(*got.Dsqrt), text(*s)) << trace;
         ASSERT_EQ(got.Xs.size(), roots.size()) << trace;
-        for (std::size_t k = 0; k < roots.size(); ++k)
-            ASSERT_EQ(to_text(std::get<rational>(got.Xs[k])), text(roots[k])) << trace;
+        for (std::size_t k = 0; k < roots.size(); ++k) ASSERT_EQ(text_of(got.Xs[k]), text(roots[k])) << trace;
     }
     // Every branch was taken.
     EXPECT_GT(beyond, 0);
@@ -197,10 +201,12 @@
             quadratic::solution res;
             ASSERT_TRUE(long_working(read_rational(a), read_rational(b), read_rational("0"), res));
             ASSERT_EQ(res.Xs.size(), 2u);
-            const auto& x = std::get<rational>(res.Xs[b[0] == '-' ? 1 : 0]).value;
+            // −b + √D is zero for a positive b, −b − √D for a negative one.
+            const number& zero = res.Xs[b[0] == '-' ? 1 : 0];
+            const auto& x = std::get<rational>(zero).value;
             EXPECT_EQ(sgn(x.get_num()), 0);
             EXPECT_EQ(x.get_den(), 1);
-            EXPECT_EQ(to_text(std::get<rational>(res.Xs[b[0] == '-' ? 1 : 0])), "0");
+            EXPECT_EQ(text_of(zero), "0");
         }
     }
 }
@@ -225,9 +231,7 @@
         rational x;
         ASSERT_EQ(try_read_rational(x, r.in, true), read_outcome::read);
         EXPECT_EQ(x.value.get_str(), r.as_written);
-        mpq_class reduced = x.value;
-        reduced.canonicalize();
-        EXPECT_EQ(to_text(read_rational(r.in)), text(reduced));
+        EXPECT_EQ(to_text(read_rational(r.in)), text(lowest_terms(x.value.get_num(), x.value.get_den())));
     }
 }
 
@@ -243,11 +247,8 @@
             for (const mpz_class& u : {mpz_class(1), mpz_class(3), mpz_class(bits.get_z_bits(300) * 7 + 1),
                                        mpz_class(power(5, 70) * 3), mpz_class(power(2, 70) * 3)}) {
                 const mpz_class z = u * power(2, i) * power(5, j);
-                for (const mpq_class& q : {mpq_class(z), mpq_class(-z), mpq_class(7, z), mpq_class(-3, z)}) {
-                    mpq_class c = q;
-                    c.canonicalize();
-                    ASSERT_EQ(to_text(rational{c}), text(c)) << "2^" << i << " 5^" << j;
-                }
+                for (const mpq_class& q : {mpq_class(z), mpq_class(-z), lowest_terms(7, z), lowest_terms(-3, z)})
+                    ASSERT_EQ(to_text(rational{q}), text(q)) << "2^" << i << " 5^" << j;
             }
         }
     }
